When a store has a checkpoint, the reading pass of the container fuzzer reads entities only at that checkpoint, so damage reachable only from the open version goes unread there. Read the entities at the open version too, without reading the same version twice.

`readStore` shifts to the first checkpoint if there is one, runs a single loop over entities 0 to 11, then calls `shiftToOpenVersion` and returns. The reads in the loop pass -1 as the version, which the store takes as the current version. With a checkpoint in force, every one of those reads therefore answers for the checkpoint. By the time the open version is current again, the only thing left to do is clear the errors.

Suppose the checkpoint is version 2 and the open version is 3. Today entities 0 to 11 are looked up at version 2 and none at version 3. An entity rewritten or deleted after the checkpoint is thus seen only in its older state, and a damaged header that belongs to version 3 alone may never be followed by this pass. With the change, the same twelve numbers are looked up at version 2 and then again at version 3.

I split the function along its existing seams: `shiftToFirstCkpt` keeps the checkpoint part, `readEntities` keeps the loop, and a short `readStore` puts them in order. Passing explicit version numbers to the loop would be another way, but it would leave the shift itself out of the reads, and the shift is part of what should be exercised. The checkpoint is still read first, and the store is still at the open version when the caller closes it, provided that the shift back succeeds.

A store without a checkpoint, or one whose shift fails without moving the current version, would be read twice for no gain. Comparing `viewCurrentVersion` before and after the shift back avoids that, because equal versions mean that reads at -1 ask for the same thing. If the only version is 1, the loop runs once, as it does now. Errors are still cleared after the shift back, so an error left there does not carry into the second read. A useful check is an input whose damage lies only in an entity header of the open version: the reading pass should now reach it.

@@ -115,9 +115,9 @@
     container.close();
 }
 
-// Reads at the first checkpoint if there is one. A failed shift is cleared and reading goes on
-// regardless; the open version is restored before the caller closes the store.
-void readStore(SM_FILE *store)
+// Makes the first checkpoint of the list current if there is one. A failed shift is cleared, and
+// the caller reads on at whatever version is current.
+void shiftToFirstCkpt(SM_FILE *store)
 {
     STRING_LIST *list = store->viewCkptList();
     resetErrorState();
@@ -131,6 +131,11 @@
             resetErrorState();
         }
     }
+}
+
+// Reads the first entities at the current version; no error is left pending.
+void readEntities(SM_FILE *store)
+{
     std::vector<char> buffer;
     for (int32_t e = 0; e < 12; ++e) {
         Boolean present = FALSE;
@@ -153,8 +158,19 @@
         store->readReference(e, -1, 1, &value);
         resetErrorState();
     }
+}
+
+// Reads at the first checkpoint if there is one, then at the open version, which stays current for
+// the caller's close. Without a shift both are the same version, and it is read once.
+void readStore(SM_FILE *store)
+{
+    shiftToFirstCkpt(store);
+    int32_t version = store->viewCurrentVersion();
+    readEntities(store);
     store->shiftToOpenVersion();
     resetErrorState();
+    if (store->viewCurrentVersion() != version)
+        readEntities(store);
 }
 
 // Expects a store opened with FALSE. "first" is the checkpoint makeImage saved; an input that is a
